The JSON reader for object records repeats the same knowledge in several spots. The call that reads record fields is spelled out five times, differing only in the field table. The rule for where the data after a record's text begins is written separately for vertices and for parts, each with its own text offset. Folders are special-cased in recordText although their text is already described as empty. A layout correction could therefore be applied in one spot and missed in another. Please state each of these rules once, with the JSON, field lists and texts unchanged.

recordFields switches over the kind, and each of its five cases calls readFields with the same reader, base offset 0, empty prefix and output vector. Only the field table differs, so the choice of table is buried in five copies of one call. If the base or the prefix ever has to change, five lines must change together, and a slip in one of them would affect a single kind without any complaint from the compiler.

The second repetition matters more, because it is offset arithmetic. For lines and areas, objectStreamJson rounds line_record::kText plus the text length up to a multiple of 8 and passes the result to writeVertices. For multi-part records it passes only the text length, and writeParts does the same rounding itself with multi_part_record::kText. Both are answering one question, namely where the padded text ends. TextPlace already holds the two inputs, since at is the start of the text for the kind and length is the stored length. The callers name the kText constants again although textOf has already picked them.

I therefore let TextPlace answer the question with a paddedEnd member that rounds at plus length. writeParts then takes partsAt as a parameter, just as writeVertices already takes its at, and both calls in objectStreamJson pass text.paddedEnd(). I considered a free function taking a text offset and a length, but each caller would still have to pair the right constant with the right kind, which is the part worth removing. The sum stays in 64-bit arithmetic, because length is widened to std::uint64_t before it is added.

For the fields I add a small tableOf function that maps a kind to its table as a std::span<const FieldSpec>, and recordFields makes a single readFields call. readFields already takes a span, so the constexpr arrays convert without a cast. I keep a switch with no default, in the style of the present code, so a compiler that warns about unhandled enumerators can still do so if a kind is added. A value outside the enum gets an empty span. Today such a value matches no case and leaves out empty, and reading an empty table should give the same empty vector.

recordText has a conditional that returns an empty string for folders and otherwise calls nulTerminated. The comment on textOf says that folders get offset 0 and length 0, and the contract of nulTerminated is that it stops at the end of the field, so a field of zero bytes gives an empty string. The conditional therefore repeats a decision that textOf has already made, and I drop it. The Folder check in objectStreamJson around the "text" key is different, because it decides whether the key is written at all, so it has to stay.

Two inputs show that the offsets do not move. With a text of length 5, a line record has kText at 204, so the present expression rounds 209 up to 216, and paddedEnd starts from the same 204 and also gives 216. A multi-part record has kText at 484, so writeParts computes 489 and rounds it to 496 today, and under the new code it receives 496 as partsAt. With length 4 the ends are 208 and 488, which are already multiples of 8, and both versions leave them as they are.

The signatures of recordFields, recordText and objectStreamJson stay as they are. That matters because the object store and the GeoJSON writer use the text, and the store and the encode command walk the fields by name. The order of the fields comes from the order of each table, which I do not touch. The vertex cursor in writeParts still starts at partsAt plus the size of the part table, so only the source of partsAt changes.

A test should pin the vertices of a line and the parts of a multi-part record with a text whose end needs padding and with one whose end does not, since those are the cases where a wrong offset would show. It should also check that recordText gives an empty string for a folder with a non-empty name, because the name sits at offset 0 and would leak out if the zero length were ignored. For recordFields, comparing the field names of each of the five kinds is enough to catch a swapped table.

@@ -49,6 +49,9 @@
 struct TextPlace {
   std::size_t at = 0;
   std::uint32_t length = 0;
+  // The end of the text padded to a multiple of 8: where the vertices of a line or area, or the
+  // part table of a multi-part record, start.
+  std::uint64_t paddedEnd() const { return roundUp8(at + std::uint64_t{length}); }
 };
 // Folders have no text, so they get offset 0 and length 0.
 TextPlace textOf(RecordKind kind, const ByteReader& r) {
@@ -74,11 +77,10 @@
   w.endArray();
 }
 
-// Writes one array per part. The vertex cursor starts just after the part table and runs on across
-// parts, so part p's vertices follow all vertices of the earlier parts. Each vertex has north at
-// its offset and east eight bytes on.
-void writeParts(JsonWriter& w, const ByteReader& r, std::uint32_t textLength, std::uint64_t parts) {
-  const std::uint64_t partsAt = roundUp8(L::multi_part_record::kText + std::uint64_t{textLength});
+// Writes one array per part of the part table at partsAt. The vertex cursor starts just after the
+// table and runs on across parts, so part p's vertices follow all vertices of the earlier parts.
+// Each vertex has north at its offset and east eight bytes on.
+void writeParts(JsonWriter& w, const ByteReader& r, std::uint64_t partsAt, std::uint64_t parts) {
   std::uint64_t at = partsAt + parts * L::multi_part_record::kPartSize;
   w.beginArray();
   for (std::uint64_t p = 0; p < parts; ++p) {
@@ -96,28 +98,33 @@
   w.endArray();
 }
 
+// The field table of a kind; empty only for a value outside the enum.
+std::span<const FieldSpec> tableOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Mark: return fields::kMarkRecord;
+    case RecordKind::Line: return fields::kLineRecord;
+    case RecordKind::Area: return fields::kAreaRecord;
+    case RecordKind::MultiPart: return fields::kMultiPartRecord;
+    case RecordKind::Folder: return fields::kFolderRecord;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Fields are read from offset 0 with no name prefix, using the table for the kind.
 std::vector<RecordedField> recordFields(RecordKind kind, std::span<const std::uint8_t> body) {
   const ByteReader r(body);
   std::vector<RecordedField> out;
-  switch (kind) {
-    case RecordKind::Mark: readFields(fields::kMarkRecord, r, 0, "", out); break;
-    case RecordKind::Line: readFields(fields::kLineRecord, r, 0, "", out); break;
-    case RecordKind::Area: readFields(fields::kAreaRecord, r, 0, "", out); break;
-    case RecordKind::MultiPart: readFields(fields::kMultiPartRecord, r, 0, "", out); break;
-    case RecordKind::Folder: readFields(fields::kFolderRecord, r, 0, "", out); break;
-  }
+  readFields(tableOf(kind), r, 0, "", out);
   return out;
 }
 
 std::string recordText(RecordKind kind, std::span<const std::uint8_t> body) {
   const ByteReader r(body);
   const TextPlace text = textOf(kind, r);
-  // Folders give an empty string; other kinds read their text field with the stored text length as
-  // its extent.
-  return kind == RecordKind::Folder ? std::string() : r.nulTerminated(text.at, text.length);
+  // The stored text length is the extent of the field; a folder's is 0, which gives an empty string.
+  return r.nulTerminated(text.at, text.length);
 }
 
 std::string objectStreamJson(const ObjectStreamView& view) {
@@ -153,10 +160,10 @@
       w.key("vertices");
       // The vertex and part counts come from e.info, which readObjectStream filled in from
       // readRecordBody.
-      writeVertices(w, r, roundUp8(L::line_record::kText + std::uint64_t{text.length}), e.info.pointCount);
+      writeVertices(w, r, text.paddedEnd(), e.info.pointCount);
     } else if (e.kind == RecordKind::MultiPart) {
       w.key("parts");
-      writeParts(w, r, text.length, e.info.partCount);
+      writeParts(w, r, text.paddedEnd(), e.info.partCount);
     }
     w.endObject();
   }
